`name_taken` can report a name as free although an entry matching it apart from case exists. This happens when:
- another program changes a directory whose listing we keep, and we then create, rename or remove something there
- two entries differ only in case and we remove one
- a rename spells the same directory in two ways
- `publish_file` links the target but cannot unlink the source

First-free-name searches rely on this answer and may pick a name that collides with an existing file. It should be right in these cases, without rereading a directory after each ordinary change of our own.

`name_taken` first asks for the exact name and then answers the case-blind part from a `Listing`, which holds a set of lower-cased names plus the directory's device, inode and modification time. After each successful create, rename or removal, `note_entry` applies the change to that set and copies the directory's current modification time into the listing. The copy is what saves a reread after our own change, and it is also where the trouble starts.

`note_entry` never checks whether the listing was still valid before our change. If another program has altered the directory since the listing was read, the stored time is already out of date and would force a reread. `note_entry` overwrites it with the newest time, so `same_state` then accepts a listing that lacks the other program's change. The evidence that a reread is needed is lost, and the gap lasts until something else changes the directory.

Take a listing of `out/` read at time 100 that holds `one.pkt`. Another program creates `Two.pkt` at time 200, and we call `remove_file("out/one.pkt")` at time 300. Today `note_entry` erases `one.pkt` and stores 300. `name_taken("out/two.pkt")` then finds no exact file, finds that the times agree, and returns false. It should return true, because `Two.pkt` is there.

The second fault is in the set itself. Lower-casing folds `a.txt` and `A.TXT` into one element, so the listing cannot tell that two files stand behind it. Removing `a.txt` erases that element, and `name_taken("dir/A.txt")` returns false while `A.TXT` still exists. The listing has to remember the names as they are spelled on disk, grouped under their lower-cased form.

The third fault comes from the cache key, which is the directory text. A rename from `out/a` to `./out/b` touches one directory under two keys. If only `out/` has a listing, `note_entry` removes `a` from it and stores the new time, while the addition of `b` looks for `./out/`, finds nothing and returns. The `out/` listing now looks valid without `b`. Keying the listings by device and inode gives all spellings of a directory one listing. Both values come from the `stat` that `name_taken` already makes, so the key costs no further system call.

For the first fault, the check has to happen before the system call, because afterwards our own change has moved the time as well and the two causes cannot be told apart. I therefore want a small object, `EntryChange`, constructed just before the call and told of the outcome just after it. The constructor compares the directory with its listing and records whether they agree. If they do not agree, `made` does nothing. The old time stays in the listing, and the next `name_taken` reads the directory again.

In the `out/` example, the constructor sees 200 against the stored 100 and marks the change as not applicable. After the `unlink` the listing still says 100 while the directory says 300, so `name_taken("out/two.pkt")` rereads, finds `Two.pkt` and returns true. Without the other program, the constructor sees 100 on both sides, `made` takes out `one.pkt` and stores 300, and no reread follows. That keeps the point of the cache.

A simpler cure would be to drop the listing after each change of our own. It would be correct, but a run that creates many files in one directory would read that directory again for each of them. The header promises a listing read once and kept up to date with this process's own changes, and the first-free-name search in the import code probably depends on that being cheap. The price of my approach is one more `stat` per create or removal and two per rename, paid only once some listing exists. A very small window between that `stat` and the system call remains, but it no longer reaches back to the time the directory was read.

Keeping exact spellings raises a question about file systems that ignore case themselves. There we may unlink `A.TXT` while the listing says `a.txt`, and a strict match would leave a name that no longer exists. So when the removed spelling is not in the listing, or an added spelling stands beside a different one, the listing is discarded and the next question goes to the disk. On an ordinary case-sensitive file system this should be rare, and it costs one reread.

In `publish_file`, `link` and `unlink` are two separate changes, yet the result of `unlink` is ignored and the source is recorded as gone regardless. I record the target after `link` and the source only when `unlink` returns 0. The function still returns true after a successful link. The objects are built after `name_taken(to)`, which may itself refresh the target directory's listing, and `errno` is still read directly after the failed `link`.

The fallback in `publish_file` does a plain `rename` after testing the name again, and `rename_file` does the same work with a case-resolved source. Both can share `rename_entry`, which builds its own pair of `EntryChange` objects. In the fallback this matters, because the second `name_taken` may have reread the directory, and objects built before the `link` attempt would judge an older state.

`File::open` needs the check only when `O_CREAT` is set, so I hold the object in a `std::optional` and leave plain reading without the additional `stat`. The name is still recorded as soon as the open succeeds, before the later checks, because the file exists from then on. Opening an existing file for writing or appending finds its spelling already present, so nothing is added twice.

There is one trap in `name_taken`. Today `listings()[dir]` creates an empty entry whose zero device and inode fail the comparison, so it is always read. Once these two values are the key, an empty entry with a zero time would look valid for a directory whose modification time is exactly zero. A missing listing therefore has to be distinct from a valid one, which is why the lookup returns a null pointer and the entry is created only after `opendir` succeeds. A directory that cannot be opened still loses its listing and still reports the name as free.

Tests should prime a listing with `name_taken`, create a file through plain stdio, remove another through `remove_file`, and then ask for the foreign name in a different case. A second test should hold `a.txt` and `A.TXT`, remove one, and expect `A.txt` to be taken until the other is removed too. A third should rename between two spellings of one directory and ask for the target in another case. The first test needs a pause between steps, because two changes within one timestamp tick of the file system cannot be told apart. The second needs a case-sensitive file system.

@@ -1,9 +1,9 @@
 /*
  * Gives POSIX file access to paths that may use backslashes and may differ in case from the names
  * on disk. `native_path` turns backslashes into slashes and `resolve_case` looks up the last
- * component ignoring case; most path functions use both. `name_taken` keeps lower-cased directory
- * listings, checked against each directory's device, inode and modification time, and `note_entry`
- * adds this process's own creates, renames and removals to them. File adds its own write buffer, a
+ * component ignoring case; most path functions use both. `name_taken` keeps directory listings by
+ * device and inode, each checked against the directory's modification time, and `EntryChange` adds
+ * this process's own creates, renames and removals to them. File adds its own write buffer, a
  * counted position and an optional read limit to a stdio stream. SiteLock holds an flock on a file
  * in a directory.
  */
@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <cstring>
 #include <cstdarg>
 #include <cstdlib>
@@ -93,17 +95,20 @@
 
 namespace {
 
-// A cached listing is valid while the directory's device, inode and nanosecond modification time
-// still equal these fields.
+// A directory is known by its device and inode, so every spelling of its path finds one listing.
+using DirId = std::pair<dev_t, ino_t>;
+
+DirId dir_id(const struct stat& st) { return DirId(st.st_dev, st.st_ino); }
+
+// A cached listing is valid while the directory's nanosecond modification time equals `mtime`.
+// `entries` maps a lower-cased name to the names on disk that it stands for, as spelled there.
 struct Listing {
-    dev_t dev = 0;
-    ino_t ino = 0;
     struct timespec mtime {};
-    std::unordered_set<std::string> lower;  // entry names, lower-cased
+    std::unordered_map<std::string, std::vector<std::string>> entries;
 };
 
-std::unordered_map<std::string, Listing>& listings() {
-    static std::unordered_map<std::string, Listing> m;
+std::map<DirId, Listing>& listings() {
+    static std::map<DirId, Listing> m;
     return m;
 }
 
@@ -113,9 +118,40 @@
     return out;
 }
 
-bool same_state(const Listing& l, const struct stat& st) {
-    return l.dev == st.st_dev && l.ino == st.st_ino && l.mtime.tv_sec == st.st_mtim.tv_sec &&
-           l.mtime.tv_nsec == st.st_mtim.tv_nsec;
+// The kept listing of the directory that `st` describes, or nullptr when there is none or when the
+// directory has changed since.
+Listing* kept_listing(const struct stat& st) {
+    auto it = listings().find(dir_id(st));
+    if (it == listings().end()) return nullptr;
+    const struct timespec& kept = it->second.mtime;
+    bool same = kept.tv_sec == st.st_mtim.tv_sec && kept.tv_nsec == st.st_mtim.tv_nsec;
+    return same ? &it->second : nullptr;
+}
+
+// Reads a directory and keeps its listing with the time in `st`. That time was taken before the
+// reading, so a change made meanwhile causes another reread. Returns nullptr, with no listing
+// kept, when the directory cannot be opened.
+Listing* read_listing(const std::string& dir, const struct stat& st) {
+    listings().erase(dir_id(st));
+    DIR* d = ::opendir(dir.c_str());
+    if (!d) return nullptr;
+    Listing& l = listings()[dir_id(st)];
+    while (dirent* e = ::readdir(d)) l.entries[lower_copy(e->d_name)].emplace_back(e->d_name);
+    ::closedir(d);
+    l.mtime = st.st_mtim;
+    return &l;
+}
+
+// Adds or takes out one spelling and leaves entries that differ from it in case. False when only
+// the disk can tell the outcome: the removed spelling is not listed, or the added one meets another
+// spelling, which the file system may or may not treat as the same name.
+bool set_entry(Listing& l, const std::string& name, bool present) {
+    std::vector<std::string>& same = l.entries[lower_copy(name)];
+    if (present && same.empty()) same.push_back(name);
+    auto at = std::find(same.begin(), same.end(), name);
+    if (at == same.end()) return false;
+    if (!present) same.erase(at);
+    return true;
 }
 
 // The directory part as the system spells it ("." for none), and the name.
@@ -125,25 +161,49 @@
     dir = pos ? native_path(path.substr(0, pos)) : std::string(".");
 }
 
-// Applies a change this process made to a directory whose listing is kept.
-void note_entry(std::string_view path, bool present) {
-    if (listings().empty()) return;
-    std::string dir;
-    std::string_view name;
-    split_path(path, dir, name);
-    auto it = listings().find(dir);
-    if (it == listings().end()) return;
-    struct stat st;
-    if (name.empty() || ::stat(dir.c_str(), &st) != 0) {
-        listings().erase(it);
-        return;
-    }
-    // Only directories already cached are changed. The stored modification time becomes the
-    // directory's current one, so this process's own change does not force a reread. A path with
-    // no name, or a directory that can no longer be stat'ed, drops the cached listing.
-    if (present) it->second.lower.insert(lower_copy(name));
-    else it->second.lower.erase(lower_copy(name));
-    it->second.mtime = st.st_mtim;
+// One name this process is about to create or remove, constructed before the system call. The
+// constructor notes whether the directory's listing still matches the disk. If another program has
+// changed the directory since it was read, `made` leaves the listing out of date, and the next
+// `name_taken` reads the directory again.
+class EntryChange {
+public:
+    explicit EntryChange(std::string_view path) {
+        if (listings().empty()) return;
+        std::string_view name;
+        split_path(path, dir_, name);
+        struct stat st;
+        if (name.empty() || ::stat(dir_.c_str(), &st) != 0 || !kept_listing(st)) return;
+        name_ = name;
+        id_ = dir_id(st);
+        current_ = true;
+    }
+
+    // Called once the system call has succeeded; `present` tells whether the name exists now. The
+    // listing takes over the directory's new modification time, so this change forces no reread.
+    void made(bool present) {
+        if (!current_) return;
+        auto it = listings().find(id_);
+        if (it == listings().end()) return;
+        struct stat st;
+        if (::stat(dir_.c_str(), &st) == 0 && dir_id(st) == id_ && set_entry(it->second, name_, present))
+            it->second.mtime = st.st_mtim;
+        else
+            listings().erase(it);
+    }
+
+private:
+    std::string dir_, name_;
+    DirId id_{};
+    bool current_ = false;
+};
+
+// Renames with both names used as spelled.
+bool rename_entry(std::string_view from, std::string_view to) {
+    EntryChange source(from), target(to);
+    if (::rename(native_path(from).c_str(), native_path(to).c_str()) != 0) return false;
+    source.made(false);
+    target.made(true);
+    return true;
 }
 
 }  // namespace
@@ -159,21 +219,11 @@
     if (name.empty()) return false;
     struct stat st;
     if (::stat(dir.c_str(), &st) != 0) return false;
-    Listing& l = listings()[dir];
-    if (!same_state(l, st)) {
-        DIR* d = ::opendir(dir.c_str());
-        if (!d) {
-            listings().erase(dir);
-            return false;
-        }
-        l.lower.clear();
-        while (dirent* e = ::readdir(d)) l.lower.insert(lower_copy(e->d_name));
-        ::closedir(d);
-        l.dev = st.st_dev;
-        l.ino = st.st_ino;
-        l.mtime = st.st_mtim;
-    }
-    return l.lower.count(lower_copy(name)) != 0;
+    const Listing* l = kept_listing(st);
+    if (!l) l = read_listing(dir, st);
+    if (!l) return false;
+    auto it = l->entries.find(lower_copy(name));
+    return it != l->entries.end() && !it->second.empty();
 }
 
 // The next `name_taken` call for each directory reads it again.
@@ -186,19 +236,16 @@
 
 bool remove_file(std::string_view path) {
     std::string real = resolve_case(path);
+    EntryChange entry(real);
     if (::unlink(native_path(real).c_str()) != 0) return false;
-    note_entry(real, false);
+    entry.made(false);
     return true;
 }
 
 // Only the source is case-resolved; the target is used as spelled, and rename replaces an existing
 // target.
 bool rename_file(std::string_view from, std::string_view to) {
-    std::string src = resolve_case(from);
-    if (::rename(native_path(src).c_str(), native_path(to).c_str()) != 0) return false;
-    note_entry(src, false);
-    note_entry(to, true);
-    return true;
+    return rename_entry(resolve_case(from), to);
 }
 
 // Moves a file without replacing an existing target. link() fails with EEXIST when the target
@@ -208,10 +255,10 @@
     std::string real = resolve_case(from);
     std::string src = native_path(real), dst = native_path(to);
     if (name_taken(to)) return false;
+    EntryChange source(real), target(to);
     if (::link(src.c_str(), dst.c_str()) == 0) {
-        ::unlink(src.c_str());
-        note_entry(real, false);
-        note_entry(to, true);
+        target.made(true);
+        if (::unlink(src.c_str()) == 0) source.made(false);
         return true;
     }
     if (errno == EEXIST) return false;
@@ -219,10 +266,7 @@
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
     // The name is tested again just before rename, because rename itself would replace an existing
     // target.
-    if (name_taken(to) || ::rename(src.c_str(), dst.c_str()) != 0) return false;
-    note_entry(real, false);
-    note_entry(to, true);
-    return true;
+    return !name_taken(to) && rename_entry(real, to);
 }
 
 namespace {
@@ -393,12 +437,15 @@
         real = std::string(path);
         break;
     }
+    // Only an open that may create the file can change the directory.
+    std::optional<EntryChange> entry;
+    if (flags & O_CREAT) entry.emplace(real);
     // Non-blocking, so that a FIFO without a writer cannot hold the open.
     int fd = ::open(native_path(real).c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) return false;
     // The name is cached as present as soon as the open succeeds, because the file exists on disk
     // from then on even if a later check fails.
-    if (flags & O_CREAT) note_entry(real, true);
+    if (entry) entry->made(true);
     struct stat st;
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || (!S_ISREG(st.st_mode) && mode != OpenMode::Append) ||
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
